The tone source that the chain tests share always pushes its blocks as connected, so a test built on it cannot lose the connection partway through a stream. That is the harder case, because a message may be half filled and the encoder may hold part of a frame.

Let the shared tone source push while disconnected, and cover an outage in the middle of a PCM stream and of an AAC stream. During the outage nothing reaches the sink. Afterwards the stream must carry on with continuous time stamps and no checker errors. Existing tests keep their behaviour.

The fixture's push takes a duration and an optional NaN position, fills planar 10 ms blocks with a 997 Hz tone, and hands each block to chain.pushBlock with a literal true for the connected argument. Any test that uses push therefore describes a receiver that is always there. push(0.25) at 48 kHz makes 25 calls, all connected, and a test has no way to ask for anything else short of writing its own block loop.

The header of Chain says that a block is dropped at once while connected is clear. That promise is easy to keep before any audio has been sent, because the chain holds nothing yet. It is more interesting in mid-stream, when there are packets waiting in an unfinished message, a running 302M counter, a stream time and, for AAC, frames that do not yet make a packet. A dropped block must leave all of that alone, and the checker is well suited to notice if it does not.

I add a third parameter to push, connected, with a default of true, and pass it on to pushBlock. The default keeps existing calls as they are, including those that give only a duration or a duration and a NaN position. A separate helper for disconnected blocks would repeat the tone loop and would have to share position by hand. I also let position advance during the outage, since the host keeps playing when a receiver goes away; the comment on push says so.

For PCM I choose 15 blocks, then 25 disconnected ones, then 15 more. At 48 kHz each block becomes one PES of 19 packets, and the tables add three packets before the PES at index 0 and at index 10. The first 15 blocks therefore give 285 plus 6, or 291 packets, which is 41 full messages with 4 packets left waiting. The test pins the 41 calls before and after the outage, so the half-filled message is neither sent early nor forgotten without the test failing.

The count of 25 dropped blocks is deliberate too. They hold 12000 frames, and 12000 modulo 192 is 96, so a 302M counter that ran on through the outage would be half a cycle off and the checker should report it. An even number of blocks would be a multiple of 192 frames and would hide that mistake. The time stamps give a second view: the PES at index 15 must have a PTS of 9000 + 900 × 15, which is 22500, whereas counting the dropped blocks would make it 45000.

For AAC the state worth protecting is the remainder of a 1024-frame packet. With 17 blocks there are 8160 frames, which is 7 packets and 992 frames over; 19 blocks alone are 9120 frames, or 8 packets and 928 over. Together they are 17280 frames and make 16 packets, but only 15 if the remainder is thrown away at the outage. The total also comes to 16 whether the chain feeds the encoder block by block or in batches of 2048 frames, so the test does not depend on that detail. Each PES is 1920 ticks after the one before it.

Both tests flush at the end and then call finish on the checker. Without the flush, the last packets would still be waiting and an exact PES count would not be safe. With it, the PCM run must give 30 PES and the AAC run 16, and a PES cut short would show up as an error. The AAC test goes through startFixed with a 200-byte packet, so its result does not depend on the real encoder.

I stay at 48 kHz in both tests. At 44.1 kHz with PCM the resampler also carries a position across blocks, which would blur the exact counts without saying more about the outage. A reconnection that calls restart is a different case, because it begins a fresh stream with time stamps from the start, and these tests leave it alone.

@@ -59,8 +59,10 @@
     this->channels = channels;
   }
 
-  // Pushes `seconds` of a 997 Hz tone (the right channel inverted) in 10 ms blocks.
-  void push(double seconds, float nanAt = -1)
+  // Pushes `seconds` of a 997 Hz tone (the right channel inverted) in 10 ms blocks. With
+  // `connected` clear the tone runs on as the host's audio would, but the chain is told that
+  // nobody receives it.
+  void push(double seconds, float nanAt = -1, bool connected = true)
   {
     // One block is 10 ms of input: 441 frames at 44.1 kHz, 480 at 48 kHz.
     const int frames = rate / 100;
@@ -81,7 +83,7 @@
         block[i] = position == nanAt ? std::numeric_limits<float>::quiet_NaN() : v;
         block[Chain::kBlockStride + i] = -v;
       }
-      chain.pushBlock(block.data(), frames, true, sink);
+      chain.pushBlock(block.data(), frames, connected, sink);
     }
   }
 
@@ -263,6 +265,27 @@
   chain.pushBlock(block.data(), 480, true, sink);
   chain.pushBlock(block.data(), 480, true, sink);
   EXPECT_GT(sink.calls, 0);
+}
+
+// Blocks dropped in mid-stream take no stream time: the half-filled message, the time stamps and
+// the 302M counter wait for the next connected block.
+TEST_F(ChainFixture, PcmStreamCarriesOnAfterAnOutage)
+{
+  start(Settings::kCodecPcm, 48000, 2);
+  push(0.15);
+  // 15 PES of 19 packets and two sets of tables: 291 packets, 41 messages and 4 packets waiting.
+  ASSERT_EQ(sink.calls, 41);
+  // 25 blocks are 12000 frames, 96 mod 192, so a counter that ran on would be half a cycle off.
+  push(0.25, -1, false);
+  EXPECT_EQ(sink.calls, 41);
+  push(0.15);
+  chain.flush(sink);
+  TsChecker checker = check();
+  checker.finish();
+  EXPECT_TRUE(checker.errors().empty()) << checker.summary();
+  ASSERT_EQ(checker.pes().size(), 30u);
+  for (std::size_t i = 0; i < checker.pes().size(); ++i)
+    EXPECT_EQ(checker.pes()[i].pts, 9000 + 900 * i) << i;
 }
 
 // A clean end sends the packets still waiting in the message as one shorter message: they are
@@ -710,6 +733,26 @@
   EXPECT_EQ(checker.longestTablesGap(), 4u * 1920);
 }
 
+// The frames that wait for a whole AAC packet survive an outage: 17 and 19 blocks make 16 packets
+// together, but only 7 and 8 when the remainder is lost in between.
+TEST_F(AacChainFixture, AacStreamCarriesOnAfterAnOutage)
+{
+  startFixed(200);
+  push(0.17);
+  const int callsBefore = sink.calls;
+  ASSERT_GT(callsBefore, 0);
+  push(0.25, -1, false);
+  EXPECT_EQ(sink.calls, callsBefore);
+  push(0.19);
+  chain.flush(sink);
+  TsChecker checker = check();
+  checker.finish();
+  EXPECT_TRUE(checker.errors().empty()) << checker.summary();
+  ASSERT_EQ(checker.pes().size(), 16u);
+  for (std::size_t i = 0; i < checker.pes().size(); ++i)
+    EXPECT_EQ(checker.pes()[i].pts, 9000 + 1920 * i) << i;
+}
+
 // Where the PES ends decides the last packet's adaptation field: one length byte alone for 183
 // bytes left, a length and a flags byte for 182, and PCR plus stuffing for a short PES.
 TEST_F(AacChainFixture, LastPacketsAdaptationFieldFitsTheBytesLeft)
